When a loudness check on the generated sounds fails, its message does not say where to listen. The clipping checks on effects and music add only the word "clips", and the check that music plus two effects fits full scale gives two peak levels without naming the track or the effect. A track can run for minutes, so finding the offending sample means measuring again by hand. Failed clipping, loudness and mix checks should give the peak's level, time and channel, and the mix check should also name the loudest track and effect. Limits stay as they are.

The measurement behind the loudness checks is `Peak`, which walks every sample of every channel and keeps the largest absolute value. It returns a bare `float`, so the position of that sample is lost at the moment it is found. Every check built on it can say how loud a sound is, but not where in the sound that happens.

That matters most when a check fails. The clipping checks compare the peak with 0.98 and add only the word "clips". GoogleTest prints the measured value itself, so the level is known, but a music track is allowed to last up to 180 seconds and has two channels. Someone who has to correct the sound must then write a separate measurement to find the note or drum hit responsible.

The mastering test loses even more. It folds the four tracks into one `music` maximum and all the effects into one `effects` maximum, then checks the sum at the default volumes. That check runs after both loops, where the `SCOPED_TRACE` inside the track loop no longer applies. A failure there gives two numbers and leaves the reader to work out which files they came from.

I want the position to travel with the level, so the measurement should return a small struct holding the level, the channel and the time in seconds. `FindPeak` fills it in the same single pass, and `Describe` turns it into text for a failure message. I prefer this to a second function that searches for the position after a failure, because two scans could drift apart in how they treat sign or ties. With one scan, the value that is checked is the value that is reported.

I express the time in seconds rather than as a frame index, because seconds are what an audio editor or a player shows. The index divided by `d.rate` gives that directly. `Describe` builds its text in its own `std::ostringstream`, whose default of six significant digits is plenty to find the spot and keeps the message readable. This needs the `<sstream>` header.

Take a stereo sound at a rate of 2, with 0, 0.5, -0.25, 0 in the first channel and 0, 0.125, 0, -0.75 in the second. Today `Peak` returns 0.75 and nothing else. `FindPeak` gives the same level of 0.75 together with channel 1 and 1.5 seconds, since the sample has index 3. `Describe` then reads "0.75 at 1.5 s in channel 1".

For the mix, suppose the loudest track peaks at 0.75 and the loudest effect at 0.375. The sum is 0.75 plus twice 0.375 times 0.5, which is 1.125, so the check fails both now and afterwards. The present message says "music peaks at 0.75, effects at 0.375". The new one names the track, for instance techno2, with the time and channel of its peak, and does the same for the effect.

Ties need a defined answer, or the reported place would be arbitrary. I use a strict greater-than comparison, so the first of several equally loud samples is kept, with channels taken in order and time running within each channel. A later channel therefore does not win with an equal sample, even if that sample comes earlier in time. The mastering test uses the same strict comparison, so the first of several equally loud tracks or effects is the one named.

A sound that fails to decode has no channels, because `Decode` then returns a `Decoded` whose `channels` is still 0. The loop in `FindPeak` does not run in that case, so the level stays 0, as it does with `Peak` today, and there is no division by a zero rate. In the mastering test the names start as "no track" and "no effect", so the message still makes sense if nothing was measured.

None of the conditions should move. The bounds of 0.98 and 0.3, the 10.5 dB limit of peak over RMS and the full-scale sum are the substance of these tests, and I only replace the `float` with the `level` member in each of them. The scan picks the same maximum of absolute values as before, so a sound that passes now passes afterwards. The "too quiet" message also keeps its wording, because the place of the peak does not help much when the whole sound is too soft.

I considered checking every track against every effect, which would list each offending pair. One loud track would then produce a failure for most of the effects, and the useful line would be buried. The single check on the two maxima already covers the worst case, and correcting the named sound is the natural first step. If another sound is still too loud, the next run names it.

Since messages appear only on failure, a wrong time or channel could go unnoticed for long. I therefore want tests of the measurement on signals made by hand, where the answer is known exactly. One should pin down a negative peak in the second channel, with its level, channel, time and wording. The other should pin down the tie rule, with equal samples of both signs in one channel and an earlier equal sample in the next. The sample values and times are exact binary fractions, so plain equality is safe in both.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,51 @@
   return d;
 }
 
-float Peak(const Decoded& d) {
-  float peak = 0;
-  for (const auto& ch : d.channel)
-    for (float s : ch) peak = std::max(peak, std::abs(s));
+// The loudest sample of a sound, of either sign, and where it stands. Of equally loud samples it
+// is the first, in channel order and then in time; a sound that did not decode has level 0.
+struct PeakAt {
+  float level = 0;
+  int channel = 0;
+  double seconds = 0;
+};
+
+PeakAt FindPeak(const Decoded& d) {
+  PeakAt peak;
+  for (int c = 0; c < d.channels; ++c) {
+    const std::vector<float>& s = d.channel[c];
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const float level = std::abs(s[i]);
+      if (level > peak.level) peak = {level, c, double(i) / d.rate};
+    }
+  }
   return peak;
+}
+
+// The peak in words, so that a failed check says where to listen.
+std::string Describe(const PeakAt& peak) {
+  std::ostringstream text;
+  text << peak.level << " at " << peak.seconds << " s in channel " << peak.channel;
+  return text.str();
+}
+
+TEST(PeakMeasure, FindsTheLoudestSampleOfEitherSignAndWhereItStands) {
+  Decoded d;
+  d.rate = 2;
+  d.channels = 2;
+  d.channel = {{0.0f, 0.5f, -0.25f, 0.0f}, {0.0f, 0.125f, 0.0f, -0.75f}};
+  const PeakAt peak = FindPeak(d);
+  EXPECT_EQ(peak.level, 0.75f);
+  EXPECT_EQ(peak.channel, 1);
+  EXPECT_EQ(peak.seconds, 1.5);
+  EXPECT_EQ(Describe(peak), "0.75 at 1.5 s in channel 1");
+}
+
+TEST(PeakMeasure, KeepsTheFirstOfEquallyLoudSamplesInChannelOrder) {
+  Decoded d;
+  d.rate = 4;
+  d.channels = 2;
+  d.channel = {{0.0f, -0.5f, 0.5f, 0.0f}, {0.5f, 0.0f, 0.0f, 0.0f}};
+  EXPECT_EQ(Describe(FindPeak(d)), "0.5 at 0.25 s in channel 0");
 }
 
 struct Effect {
@@ -74,9 +115,9 @@
     EXPECT_EQ(d.rate, 44100);
     EXPECT_GE(d.Seconds(), e.min_seconds);
     EXPECT_LE(d.Seconds(), e.max_seconds);
-    float peak = Peak(d);
-    EXPECT_LT(peak, 0.98f) << "clips";
-    EXPECT_GT(peak, 0.3f) << "too quiet to be heard over the music";
+    const PeakAt peak = FindPeak(d);
+    EXPECT_LT(peak.level, 0.98f) << "clips: " << Describe(peak);
+    EXPECT_GT(peak.level, 0.3f) << "too quiet to be heard over the music";
   }
 }
 
@@ -111,9 +152,9 @@
     EXPECT_EQ(d.rate, 44100);
     EXPECT_GE(d.Seconds(), 60.0);
     EXPECT_LE(d.Seconds(), 180.0);
-    float peak = Peak(d);
-    EXPECT_LT(peak, 0.98f) << "clips";
-    EXPECT_GT(peak, 0.3f);
+    const PeakAt peak = FindPeak(d);
+    EXPECT_LT(peak.level, 0.98f) << "clips: " << Describe(peak);
+    EXPECT_GT(peak.level, 0.3f);
     for (int c = 0; c < 2; ++c) {
       const std::vector<float>& s = d.channel[c];
       float seam = std::abs(s.front() - s.back());
@@ -151,11 +192,13 @@
 // down: a track whose peaks stand more than 10.5 dB over its RMS (the unlimited mix stands 11.4
 // to 14.3 dB over) has lost loudness to the headroom.
 TEST(Mastering, TheMusicAndTwoEffectsFitFullScaleAtTheDefaultVolumesAndTheMusicKeepsItsLoudness) {
-  float music = 0, effects = 0;
+  PeakAt music, effect;
+  const char* music_name = "no track";
+  const char* effect_name = "no effect";
   for (const char* name : {"techno1", "techno2", "techno3", "techno4"}) {
     SCOPED_TRACE(name);
     Decoded d = Decode(name);
-    const float peak = Peak(d);
+    const PeakAt peak = FindPeak(d);
     double sum = 0;
     std::size_t n = 0;
     for (const auto& ch : d.channel) {
@@ -163,12 +206,23 @@
       n += ch.size();
     }
     const double rms = std::sqrt(sum / std::max<std::size_t>(n, 1));
-    EXPECT_LE(20 * std::log10(peak / rms), 10.5) << "peaks over loudness, dB";
-    music = std::max(music, peak);
-  }
-  for (const Effect& e : kEffects) effects = std::max(effects, Peak(Decode(e.name)));
-  EXPECT_LE(music * 1.0f + 2 * effects * 0.5f, 1.0f)
-      << "music peaks at " << music << ", effects at " << effects;
+    EXPECT_LE(20 * std::log10(peak.level / rms), 10.5)
+        << "peaks over loudness, dB; the peak is " << Describe(peak);
+    if (peak.level > music.level) {
+      music = peak;
+      music_name = name;
+    }
+  }
+  for (const Effect& e : kEffects) {
+    const PeakAt peak = FindPeak(Decode(e.name));
+    if (peak.level > effect.level) {
+      effect = peak;
+      effect_name = e.name;
+    }
+  }
+  EXPECT_LE(music.level * 1.0f + 2 * effect.level * 0.5f, 1.0f)
+      << "the loudest track is " << music_name << ", peaking at " << Describe(music)
+      << "; the loudest effect is " << effect_name << ", peaking at " << Describe(effect);
 }
 
 }  // namespace
